The benchmark run times imgRead for the whole study, but it has no figure for reading the same study one frame at a time with imgReadFrame. Time a frame-by-frame read in both formats and print its ratio to imgRead, so the cost of that access pattern is known.

The registered benchmarks are BM_ImgRead, with arguments 63 and 7, and BM_PlainFread, and the ratios at the end of main divide imgRead times by fread times. imgReadFrame is the library's other read call. It takes a file name each time, so a program that walks through a study frame by frame probably pays again for opening the file and reading its directory. On the other hand, its contract says that a record already holding one frame of the same dimensions keeps its blocks. Neither effect shows up in the present output.

I add BM_ImgReadFrames, in which one iteration reads frames 1 to kFrames into the same record and then empties it. One iteration therefore covers the same voxels as one imgRead, and the two times can be divided without scaling. Timing a single frame would need a division by the frame count and would hide the reuse of the blocks. I empty the record at the end of each iteration so that allocation is paid once per pass. The natural baseline is imgRead, because fread is already linked to imgRead by the existing ratios.

A failed read needs care, because the frame loop is nested and a break inside it would leave only that loop. I keep the return code in status, which stops the inner loop, and then call SkipWithError and break out of the timed loop. The imgEmpty after the loop is harmless on a record that is already empty. The library does not write ECAT 7 yet, so argument 7 should end with "cannot open file" and be skipped, and a skipped run leaves no entry in g_time.

For argument 63, the present run can store a time under "BM_ImgRead/63" but has nothing for frame-wise reading. With the new benchmark it also stores "BM_ImgReadFrames/63", and main passes both keys to ratio. If those times were 60 ms and 40 ms for the frame-wise and whole reads, the quotient would be 1.50. The new benchmark has to use kMillisecond too, and the comment that speaks of both benchmarks must now cover all of them. A check should confirm that the keys in main match the registered names, since a mismatch would probably just drop the line silently.

@@ -105,7 +105,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
 }
 
+// One iteration reads the whole study frame by frame into one record, which keeps its blocks from
+// frame to frame, so its time compares directly with one imgRead.
+void BM_ImgReadFrames(benchmark::State& state) {
+  const char* name = studyFile(state.range(0) == 7).c_str();
+  IMG img;
+  imgInit(&img);
+  int status = 0;
+  for (auto _ : state) {
+    for (int frame = 1; status == 0 && frame <= kFrames; ++frame) {
+      status = imgReadFrame(name, frame, &img);
+      benchmark::DoNotOptimize(img.pixel);
+    }
+    if (status != 0) {
+      state.SkipWithError(img.statusMessage);
+      break;
+    }
+    imgEmpty(&img);
+  }
+  imgEmpty(&img);
+}
+
 BENCHMARK(BM_ImgRead)->Arg(63)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgReadFrames)->Arg(63)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFread)
     ->Args({63, 0})
     ->Args({63, 1})
@@ -123,7 +145,7 @@
       // Repeated single runs are dropped in favour of their median, and a skipped benchmark leaves
       // no entry, so its ratios are not printed.
       if (!(median || single) || r.iterations == 0 || r.error_occurred) continue;
-      // Builds keys such as "BM_PlainFread/63/1". Both benchmarks report in milliseconds, so the
+      // Builds keys such as "BM_PlainFread/63/1". All benchmarks report in milliseconds, so the
       // times divide directly.
       g_time[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
     }
@@ -148,6 +170,8 @@
   ratio("imgRead ECAT 6.3 / fread into a new buffer", "BM_ImgRead/63", "BM_PlainFread/63/1");
   ratio("imgRead ECAT 7 / fread into a kept buffer", "BM_ImgRead/7", "BM_PlainFread/7/0");
   ratio("imgRead ECAT 7 / fread into a new buffer", "BM_ImgRead/7", "BM_PlainFread/7/1");
+  ratio("imgReadFrame ECAT 6.3, all frames / imgRead", "BM_ImgReadFrames/63", "BM_ImgRead/63");
+  ratio("imgReadFrame ECAT 7, all frames / imgRead", "BM_ImgReadFrames/7", "BM_ImgRead/7");
   benchmark::Shutdown();
   return 0;
 }
